The FITS benchmarks compare us with cfitsio only on monochrome 4096 x 4096 images. The program also loads and saves colour images with three planes, so a slowdown there goes unnoticed. Please add colour counterparts for reading and writing, at float32 and at unsigned 16 bit, on both sides. Both libraries must move the same three planes, and the throughput figures must count all of them. A read of ours that does not fill the expected planes should count as failed, not as fast. The existing benchmarks keep their names, image content and thread arguments.

The benchmark exists to give one ratio, cfitsio time over our time, and today that ratio is known for only one shape of image. The fixture calls `allocate(1)` on slot 1, makes a header with the colour argument `false`, and lets cfitsio create its 16-bit file with two axes. The cfitsio write benchmark also passes two axes. Nothing here exercises a file with NAXIS = 3.

That is a real gap, because colour is an ordinary case for the program. `Image` holds up to three planes, and `read_fits` documents that it reads the first three planes of a colour file. Reading or writing three planes probably involves its own decisions about how work is spread over threads and how memory is touched, so I don't want to infer the colour ratio from the monochrome one.

The first thing I need is a colour source image. The code that fills slot 1 becomes a member, `make_source`, which takes a slot and a plane count, and the constructor calls it for slot 1 with one plane and for slot 2 with three. It sets `is_colour` and `plane_count` explicitly. The description of `allocate` speaks only of planes being allocated and released, so I don't rely on it to set those two fields.

The planes should not be identical copies, so I shift the sine wave by `c - 1` radians for plane `c`. For plane 1 the shift is zero, so its values stay what they are now. At x = 0, y = 0 the present formula gives 16000. With the shift, plane 1 still has 16000, plane 2 has 28622 and plane 3 has 29639. Every value stays between 1000 and 31000, which fits unsigned 16 bit.

The cfitsio write sequence already stands in two places, once in the fixture for the 16-bit file and once in `write_cfitsio`. Adding the colour case to both would mean two more copies with a third axis. I prefer one helper, `save_with_cfitsio`, which takes the image and the cfitsio image type and returns the status. It passes three axes when the image has more than one plane and two otherwise, so the monochrome files keep their present shape.

cfitsio addresses pixels by a position counted from 1 over the whole data array, and the planes of a FITS cube follow one another. A small function, `first_value`, gives that position for a plane. Plane 1 starts at 1, exactly the literal that stands there now, and plane 3 starts at 33554433, which is two times 16777216 plus one. The read and the write both use it, so they cannot disagree about the layout.

On the reading side, the peer now reads into a fresh `kv::Plane` inside the loop, because our load also fills a new image. I keep that rule for colour by giving cfitsio up to three separate planes, each resized only when it is used. One buffer of triple length would be simpler, but our reader fills three allocations, and the aim is for both sides to pay the same memory cost. Reading plane by plane also follows the order of the data in the file.

The throughput figure needs care. All four functions report `kSize * kSize * 4` bytes per iteration, which is 67108864. If a colour run kept that number, its bytes per second would be a third of the truth. With the factor `planes` a colour iteration counts 201326592 bytes, while a monochrome iteration still counts 67108864. The time ratio itself does not depend on this, but the column printed beside it would otherwise mislead.

I also tighten the check after our read. Today `if (!r)` catches only a reported error. If the reader took a three-plane file and returned only the first plane, it would do a third of the work and look very fast against cfitsio. So the condition also requires that the last expected plane holds `kSize * kSize` values. I test the size of the plane rather than `plane_count`, because the size shows that memory for the pixels is really there. A correct monochrome read passes this check as well.

The new parameters go at the end with defaults: one plane for the two read functions and `kMonoSlot` for the two write functions. The present calls such as `write_cfitsio(s, 16)` then keep their meaning. The write functions take a slot instead of a plane count, because the slot already determines the image, and the plane count for the byte figure comes from that image. Passing both would allow a call in which they contradict each other.

The Rice file stays monochrome. Its creation shared `f`, `status` and `naxes` with the 16-bit file just before it, and since the helper takes over that file, the Rice block declares its own. One side effect is that a failure while making the plain 16-bit file no longer carries its status into the Rice file, so that file is still attempted. The pixel pointer `p` that the Rice values are taken from now comes from plane 1 of slot 1, which holds the same data as before.

Start-up becomes heavier. The colour source needs 192 MiB of planes, the float file takes about the same on disk and the 16-bit file about 96 MiB. Both files are made in the fixture before the clock runs, and the destructor deletes them with the others. I considered creating them only when a colour benchmark is selected, but then the first colour benchmark could include file creation, and the simple rule that everything is ready beforehand is worth more here.

For the benchmark names I follow the existing pattern and add `Rgb` to the format part, so a filter such as `Rgb` selects just the colour pairs. Our side runs with arguments 1 and 2 and cfitsio with 1, as in the monochrome float32 and plain 16-bit cases, so the like-for-like figure is again the one with argument 1. The float pair reads a file that our own writer made and the 16-bit pair reads one that cfitsio made, again as in the monochrome case.

What remains to be checked on a first run is that our reader accepts the colour file from cfitsio, which has three axes but no CTYPE3 card. I expect it to, since a card of that kind is optional in FITS, and if it refuses, the benchmark says "read failed" instead of giving a number. It is also worth confirming that the monochrome byte rates still correspond to 64 MiB per iteration and that no `kv_bench_` files stay behind in the temporary directory after a normal exit.

@@ -1,4 +1,5 @@
-// FITS read and write of 4096 x 4096 images, ours against cfitsio in the same run.
+// FITS read and write of 4096 x 4096 images, monochrome and colour (three planes), ours
+// against cfitsio in the same run.
 // Both sides read into / write from float32 planes of the same size, with the file in
 // the page cache, so the figures compare the libraries and not the disk.
 //
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kSize = 4096;
+// Slots of the source images.
+constexpr int kMonoSlot = 1;
+constexpr int kColourSlot = 2;
 
 std::string temp_path(const std::string& name) {
     return (std::filesystem::temp_directory_path() /
@@ -30,40 +34,71 @@
         .string();
 }
 
-// One workbench per process holding the source image in slot 1.
+// Where plane c (from 1) starts in a file's data, counted from 1 as cfitsio does.
+long first_value(int c) {
+    return long(c - 1) * kSize * kSize + 1;
+}
+
+// Writes all planes of an image with cfitsio: two axes, or three for colour. Returns the
+// cfitsio status.
+int save_with_cfitsio(const std::string& path, const kv::Image& image, int image_type) {
+    std::remove(path.c_str());
+    fitsfile* f = nullptr;
+    int status = 0;
+    long naxes[3] = {kSize, kSize, image.plane_count};
+    fits_create_file(&f, path.c_str(), &status);
+    fits_create_img(f, image_type, image.plane_count > 1 ? 3 : 2, naxes, &status);
+    for (int c = 1; c <= image.plane_count; ++c)
+        fits_write_img(f, TFLOAT, first_value(c), long(kSize) * kSize,
+                       const_cast<float*>(image.plane(c).data()), &status);
+    fits_close_file(f, &status);
+    return status;
+}
+
+// One workbench per process holding the source images: monochrome in slot 1, colour in
+// slot 2.
 struct Fixture {
     kv::ConsoleHost host;
     kv::Workbench wb{host};
     std::string f32 = temp_path("f32.fit"), i16 = temp_path("i16.fit");
     std::string rice = temp_path("rice.fits.fz");
+    std::string rgb_f32 = temp_path("rgb_f32.fit"), rgb_i16 = temp_path("rgb_i16.fit");
+
+    // Fills a slot with waves between 1000 and 31000, shifted from plane to plane.
+    void make_source(int slot, int planes) {
+        kv::Slot& s = wb.slot(slot);
+        s.image.width = s.image.height = kSize;
+        s.image.is_colour = planes == 3;
+        s.image.allocate(planes);
+        s.image.plane_count = planes;
+        for (int c = 1; c <= planes; ++c) {
+            float* p = s.image.plane(c).data();
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x)
+                    p[size_t(y) * kSize + x] = float(int(1000 + 30000 * (0.5 + 0.5 * std::sin(x * 0.01 + y * 0.003 + (c - 1)))));
+        }
+        s.used = true;
+        s.header.make_minimal(kSize, kSize, planes == 3, 0);
+        kv::recompute_statistics(s.image);
+    }
 
     Fixture() {
-        kv::Slot& s = wb.slot(1);
-        s.image.width = s.image.height = kSize;
-        s.image.allocate(1);
-        float* p = s.image.plane(1).data();
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                p[size_t(y) * kSize + x] = float(int(1000 + 30000 * (0.5 + 0.5 * std::sin(x * 0.01 + y * 0.003))));
-        s.used = true;
-        s.header.make_minimal(kSize, kSize, false, 0);
-        kv::recompute_statistics(s.image);
+        make_source(kMonoSlot, 1);
+        make_source(kColourSlot, 3);
         kv::FitsSaveOptions o;
         o.with_display = false;
         o.bitpix = -32;
-        (void)kv::save_fits(wb, 1, f32, o);
+        (void)kv::save_fits(wb, kMonoSlot, f32, o);
+        (void)kv::save_fits(wb, kColourSlot, rgb_f32, o);
         // 16-bit with BZERO 32768, as cameras write it: made by cfitsio itself.
-        std::remove(i16.c_str());
+        (void)save_with_cfitsio(i16, wb.slot(kMonoSlot).image, USHORT_IMG);
+        (void)save_with_cfitsio(rgb_i16, wb.slot(kColourSlot).image, USHORT_IMG);
+        // The monochrome 16-bit image Rice-compressed in row tiles, as fpack writes it.
+        const float* p = wb.slot(kMonoSlot).image.plane(1).data();
+        std::remove(rice.c_str());
         fitsfile* f = nullptr;
         int status = 0;
         long naxes[2] = {kSize, kSize};
-        fits_create_file(&f, i16.c_str(), &status);
-        fits_create_img(f, USHORT_IMG, 2, naxes, &status);
-        fits_write_img(f, TFLOAT, 1, long(kSize) * kSize, p, &status);
-        fits_close_file(f, &status);
-        // The same 16-bit image Rice-compressed in row tiles, as fpack writes it.
-        std::remove(rice.c_str());
-        f = nullptr;
         fits_create_file(&f, rice.c_str(), &status);
         fits_set_compression_type(f, RICE_1, &status);
         fits_create_img(f, USHORT_IMG, 2, naxes, &status);
@@ -76,6 +111,8 @@
         std::remove(f32.c_str());
         std::remove(i16.c_str());
         std::remove(rice.c_str());
+        std::remove(rgb_f32.c_str());
+        std::remove(rgb_i16.c_str());
     }
 };
 
@@ -84,7 +121,7 @@
     return f;
 }
 
-void read_ours(benchmark::State& state, const std::string& path) {
+void read_ours(benchmark::State& state, const std::string& path, int planes = 1) {
     Fixture& fx = fixture();
     kv::Run run = kv::all_cores_run();
     run.threads = int(state.range(0));
@@ -92,58 +129,58 @@
         kv::Image image;
         kv::HeaderCards cards;
         auto r = kv::read_fits(path, kv::FitsReadOptions{}, image, cards, run);
-        if (!r) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(image.plane(1).data());
+        // Fewer planes than the file holds would be less work, not a faster read.
+        if (!r || image.plane(planes).size() != size_t(kSize) * kSize)
+            state.SkipWithError("read failed");
+        for (int c = 1; c <= planes; ++c) benchmark::DoNotOptimize(image.plane(c).data());
     }
     (void)fx;
-    state.SetBytesProcessed(state.iterations() * int64_t(kSize) * kSize * 4);
-}
-
-void read_cfitsio(benchmark::State& state, const std::string& path, int hdu = 1) {
-    for (auto _ : state) {
-        // A load fills a new image, so the peer reads into fresh memory too.
-        kv::Plane buffer;
-        buffer.resize(size_t(kSize) * kSize);
+    state.SetBytesProcessed(state.iterations() * int64_t(kSize) * kSize * 4 * planes);
+}
+
+void read_cfitsio(benchmark::State& state, const std::string& path, int hdu = 1,
+                  int planes = 1) {
+    for (auto _ : state) {
+        // A load fills a new image, so the peer reads into fresh memory too, one
+        // allocation per plane as ours.
+        kv::Plane buffers[3];
+        for (int c = 1; c <= planes; ++c) buffers[c - 1].resize(size_t(kSize) * kSize);
         fitsfile* f = nullptr;
         int status = 0, anynul = 0;
         fits_open_file(&f, path.c_str(), READONLY, &status);
         int type = 0;
         if (hdu > 1) fits_movabs_hdu(f, hdu, &type, &status);
-        fits_read_img(f, TFLOAT, 1, long(kSize) * kSize, nullptr, buffer.data(), &anynul, &status);
+        for (int c = 1; c <= planes; ++c)
+            fits_read_img(f, TFLOAT, first_value(c), long(kSize) * kSize, nullptr,
+                          buffers[c - 1].data(), &anynul, &status);
         fits_close_file(f, &status);
         if (status) state.SkipWithError("cfitsio read failed");
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(kSize) * kSize * 4);
-}
-
-void write_ours(benchmark::State& state, int bitpix) {
+        for (int c = 1; c <= planes; ++c) benchmark::DoNotOptimize(buffers[c - 1].data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kSize) * kSize * 4 * planes);
+}
+
+void write_ours(benchmark::State& state, int bitpix, int slot = kMonoSlot) {
     Fixture& fx = fixture();
+    const int planes = fx.wb.slot(slot).image.plane_count;
     fx.wb.settings.multicore = state.range(0) > 1;
     std::string out = temp_path("out_ours.fit");
     kv::FitsSaveOptions o;
     o.bitpix = bitpix;
     o.with_display = false;
     for (auto _ : state) {
-        if (!kv::save_fits(fx.wb, 1, out, o)) state.SkipWithError("write failed");
+        if (!kv::save_fits(fx.wb, slot, out, o)) state.SkipWithError("write failed");
     }
     std::remove(out.c_str());
-    state.SetBytesProcessed(state.iterations() * int64_t(kSize) * kSize * 4);
-}
-
-void write_cfitsio(benchmark::State& state, int bitpix) {
+    state.SetBytesProcessed(state.iterations() * int64_t(kSize) * kSize * 4 * planes);
+}
+
+void write_cfitsio(benchmark::State& state, int bitpix, int slot = kMonoSlot) {
     Fixture& fx = fixture();
-    const float* p = fx.wb.slot(1).image.plane(1).data();
+    const kv::Image& image = fx.wb.slot(slot).image;
     std::string out = temp_path("out_cfitsio.fit");
-    long naxes[2] = {kSize, kSize};
-    for (auto _ : state) {
-        std::remove(out.c_str());
-        fitsfile* f = nullptr;
-        int status = 0;
-        fits_create_file(&f, out.c_str(), &status);
-        fits_create_img(f, bitpix == 16 ? USHORT_IMG : FLOAT_IMG, 2, naxes, &status);
-        fits_write_img(f, TFLOAT, 1, long(kSize) * kSize, const_cast<float*>(p), &status);
-        fits_close_file(f, &status);
+    for (auto _ : state) {
+        int status = save_with_cfitsio(out, image, bitpix == 16 ? USHORT_IMG : FLOAT_IMG);
         // Our saves reach the disk (fsync before the rename); so must the peer's.
         FILE* sync = std::fopen(out.c_str(), "rb");
         if (sync) {
@@ -153,7 +190,7 @@
         if (status) state.SkipWithError("cfitsio write failed");
     }
     std::remove(out.c_str());
-    state.SetBytesProcessed(state.iterations() * int64_t(kSize) * kSize * 4);
+    state.SetBytesProcessed(state.iterations() * int64_t(kSize) * kSize * 4 * image.plane_count);
 }
 
 void BM_Read_F32_Ours(benchmark::State& s) { read_ours(s, fixture().f32); }
@@ -166,6 +203,14 @@
 void BM_Write_F32_Cfitsio(benchmark::State& s) { write_cfitsio(s, -32); }
 void BM_Write_U16_Ours(benchmark::State& s) { write_ours(s, 16); }
 void BM_Write_U16_Cfitsio(benchmark::State& s) { write_cfitsio(s, 16); }
+void BM_Read_RgbF32_Ours(benchmark::State& s) { read_ours(s, fixture().rgb_f32, 3); }
+void BM_Read_RgbF32_Cfitsio(benchmark::State& s) { read_cfitsio(s, fixture().rgb_f32, 1, 3); }
+void BM_Read_RgbU16_Ours(benchmark::State& s) { read_ours(s, fixture().rgb_i16, 3); }
+void BM_Read_RgbU16_Cfitsio(benchmark::State& s) { read_cfitsio(s, fixture().rgb_i16, 1, 3); }
+void BM_Write_RgbF32_Ours(benchmark::State& s) { write_ours(s, -32, kColourSlot); }
+void BM_Write_RgbF32_Cfitsio(benchmark::State& s) { write_cfitsio(s, -32, kColourSlot); }
+void BM_Write_RgbU16_Ours(benchmark::State& s) { write_ours(s, 16, kColourSlot); }
+void BM_Write_RgbU16_Cfitsio(benchmark::State& s) { write_cfitsio(s, 16, kColourSlot); }
 
 // Arg: threads for our side (cfitsio is single-threaded; 1 is the like-for-like figure).
 BENCHMARK(BM_Read_F32_Ours)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -179,6 +224,15 @@
 BENCHMARK(BM_Write_F32_Cfitsio)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Write_U16_Ours)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Write_U16_Cfitsio)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Colour: three planes per file, so three times the bytes of the figures above.
+BENCHMARK(BM_Read_RgbF32_Ours)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read_RgbF32_Cfitsio)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read_RgbU16_Ours)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read_RgbU16_Cfitsio)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Write_RgbF32_Ours)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Write_RgbF32_Cfitsio)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Write_RgbU16_Ours)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Write_RgbU16_Cfitsio)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
